The callers block tests compare its text only in the plain style, code 4, for the worked example, the page with no callers yet, and the values too wide for their columns. If one of the other styles lost a blank, cut a number short or changed the notice, these three tests would still pass.

Please have these three tests check the block's text in every page style. Color sequences should not count as text in the colored styles, while the styles without color must still match exactly as written. A failure should say which style code it came from.

The worked example, the no-callers test and the wide-values test all call `Block` with a literal 4. That style writes no color sequences, so its lines can be compared directly with plain strings. The price is that the other style codes are not exercised by these three comparisons at all. The program offers four styles, two with colors and two without, and a user picks any of them on the command line.

The colored output is where a spacing mistake is easiest to make, because the text there is probably written in several pieces with a color in front of each. A blank can be lost at the boundary between two pieces, or a number can be padded in one branch and not in another. With the present lines, such a mistake in code 1 or 2 leaves these three tests green, because they only ever ask for code 4.

The expected text should not depend on the style. The style table distinguishes the styles by whether they use color and by four glyphs, which serve the week table, its rule and the marker beside a figure. The expected lines here contain none of those glyphs. So once color is set aside, one list of expected lines should hold for all four codes, and I can keep the existing strings character for character.

One alternative is to write out full colored expectations for each test, with `Ansi` calls between the pieces. That checks more, but it mixes two questions, makes the strings hard to read and forces me to assert colors for parts such as the no-callers notice, which these tests do not settle. Another alternative is to compare only line endings, but that would miss the left and middle parts, which are exactly what these tests are good at. Taking the color sequences out and comparing the whole text is the smaller and clearer step.

`WithoutColors` therefore recognizes a narrow pattern: an escape byte and a bracket, then only digits and semicolons, then the letter m. For the input `\x1b[0m\x1b[31mDelta User`, the first pass finds the m at index 3 and erases four characters. The second pass finds the m of `\x1b[31m` and erases five, which leaves `Delta User`. The search resumes at the same position after an erase, so two sequences in a row are both taken out. Blink sequences have the same form and go too, which suits a comparison of text.

Anything else that starts with an escape byte has to stay. For `\x1b[2Jtext`, the first character that is neither a digit nor a semicolon is J, so the function steps over the opening bytes and leaves the line as it was, and a comparison with clean text fails. A simpler search for the next m would swallow ordinary text up to some later letter and could give a confusing result. A sequence cut off at the end of a line gives `npos`, which takes the same branch, and since the position moves on by two, the loop always ends.

Stripping must not weaken what is checked today. If `BlockText` cleaned the lines of every style, a color sequence leaking into code 4 would pass unnoticed, whereas the present comparison catches it. So `BlockText` asks `StyleForCode(code).ansi` first and returns the lines untouched when the style has no color. The check for code 4 stays as strict as it is now, and code 3, the other style without color, gets the same strictness.

In the worked example, the present lines compare one vector, starting with `Callers  300:   3      Last Users:  1204 - Delta User`, against code 4. Under the new lines the same vector is compared four times, once for each row of `kStyles`. Suppose a colored style wrote the caller number without its leading blank: the text would read `Last Users: 1204 - Delta User`. Today nothing in this test notices that, but the new comparison fails and prints the style code. Looping over `kStyles` instead of listing the numbers also means that a new row in the table is picked up without touching the tests.

The wide-values test gains from this as well. Its first line holds 1000 in a three-column field and 123456 in a five-column one, and its second holds the total 132068. Those are the values that a colored branch with its own formatting would most likely cut or pad differently. Because that test indexes into the lines, I assert that there are four of them before reading the first two, so a short block in one style fails cleanly instead of reading past the end.

The comment at the top of the file also needs attention, since it describes the helpers and says that the colored styles come in only with the last tests. That stops being true, so it should name `BlockText` and say which checks run in which styles. I expect all the new comparisons to pass with the program as it stands, because the styles should differ in color alone for this block.

@@ -1,9 +1,11 @@
 /*
  * Checks the four-line callers block: calls by speed on the left, the transfer ratio in the middle
  * and the latest callers on the right. Block writes the block into an empty page and splits the
- * bytes into lines, and the other helpers supply a day's figures and caller records that each test
- * then alters. Most layout checks use style code 4, whose lines carry no color sequences, so
- * columns can be counted directly; the last tests bring in the colored styles.
+ * bytes into lines, BlockText also takes the colors out, and the other helpers supply a day's
+ * figures and caller records that each test then alters. The worked example, the empty day and the
+ * wide values are checked as text in every style. The other layout checks use style code 4, whose
+ * lines carry no color sequences, so columns can be counted directly; the last tests check the
+ * colors themselves.
  */
 #include "sections/callers.h"
 
@@ -45,24 +47,53 @@
     return PageLines(page.bytes);
 }
 
+// Takes out each color sequence: "\x1b[", then only digits and semicolons, then "m". Any other
+// escape sequence stays in the line, so that a comparison with plain text fails.
+std::string WithoutColors(std::string line) {
+    std::size_t start = 0;
+    while ((start = line.find("\x1b[", start)) != std::string::npos) {
+        std::size_t end = line.find_first_not_of("0123456789;", start + 2);
+        if (end != std::string::npos && line[end] == 'm')
+            line.erase(start, end + 1 - start);
+        else
+            start += 2;
+    }
+    return line;
+}
+
+// The block's lines as they read on the screen. A style without colors is left as written, so
+// that a stray color sequence there still shows.
+std::vector<std::string> BlockText(int code, const DayStats& today, const LastCallers& callers) {
+    std::vector<std::string> lines = Block(code, today, callers);
+    if (StyleForCode(code).ansi) {
+        for (std::string& line : lines) line = WithoutColors(line);
+    }
+    return lines;
+}
+
 // Five callers are counted, but the lines start at 1204: the fifth, 1205, is not among the records
 // kept. The ratio is 1600 / 640 = 2.50.
 TEST(CallersBlock, WorkedExample) {
-    EXPECT_EQ(Block(4, WorkedExampleToday(), Callers(5)),
-              (std::vector<std::string>{"Callers  300:   3      Last Users:  1204 - Delta User",
-                                        "Today-28 1200:  5  Today's Upload   1203 - Charlie User",
-                                        "         2400: 12  Download Ratio   1202 - Bravo User",
-                                        "         9600:  7   1.00 : 2.50 k   1201 - Alpha User"}));
+    const std::vector<std::string> expected = {
+        "Callers  300:   3      Last Users:  1204 - Delta User",
+        "Today-28 1200:  5  Today's Upload   1203 - Charlie User",
+        "         2400: 12  Download Ratio   1202 - Bravo User",
+        "         9600:  7   1.00 : 2.50 k   1201 - Alpha User"};
+    for (const PageStyle& style : kStyles)
+        EXPECT_EQ(BlockText(style.code, WorkedExampleToday(), Callers(5)), expected)
+            << "code " << style.code;
 }
 
 // With a count of zero the notice takes the place of the first entry, and the other lines end
 // after their fixed part, trailing blanks included.
 TEST(CallersBlock, NoCallersYet) {
-    EXPECT_EQ(Block(4, WorkedExampleToday(), Callers(0)),
-              (std::vector<std::string>{
-                  "Callers  300:   3      Last Users: No users logged in so far today.",
-                  "Today-28 1200:  5  Today's Upload  ", "         2400: 12  Download Ratio  ",
-                  "         9600:  7   1.00 : 2.50 k  "}));
+    const std::vector<std::string> expected = {
+        "Callers  300:   3      Last Users: No users logged in so far today.",
+        "Today-28 1200:  5  Today's Upload  ", "         2400: 12  Download Ratio  ",
+        "         9600:  7   1.00 : 2.50 k  "};
+    for (const PageStyle& style : kStyles)
+        EXPECT_EQ(BlockText(style.code, WorkedExampleToday(), Callers(0)), expected)
+            << "code " << style.code;
 }
 
 TEST(CallersBlock, NewestOfTheFirstFourRecordsFirst) {
@@ -125,9 +156,13 @@
     today.callsBySpeed = {1000, 32767, 32767, 32767, 32767};  // a total past 16 bits
     LastCallers callers = Callers(1);
     callers.first[0].number = 123456;
-    std::vector<std::string> lines = Block(4, today, callers);
-    EXPECT_EQ(lines[0], "Callers  300: 1000      Last Users: 123456 - Alpha User");
-    EXPECT_EQ(lines[1], "Today-132068 1200:32767  Today's Upload  ");
+    for (const PageStyle& style : kStyles) {
+        std::vector<std::string> lines = BlockText(style.code, today, callers);
+        ASSERT_EQ(lines.size(), 4u) << "code " << style.code;
+        EXPECT_EQ(lines[0], "Callers  300: 1000      Last Users: 123456 - Alpha User")
+            << "code " << style.code;
+        EXPECT_EQ(lines[1], "Today-132068 1200:32767  Today's Upload  ") << "code " << style.code;
+    }
 }
 
 TEST(CallersBlock, CallerNamesLoseTheirControlBytes) {
